A new buffer pool still makes small heap allocations during its first frames, both when its ready-made buffers are first handed out and when buffers come back. For pools used within the default limit, pay that bookkeeping cost at creation, so real-time render threads don't stall on it.

`crear` fills `libres` with up to 64 ready buffers, but it prepares nothing else. `bloques`, the reserve for `shared_ptr` control blocks, is still empty when the pool is returned. The first hand-out of each ready buffer therefore probably falls through to `operator new` on the thread that asks, which can be a render thread. Neither vector has any capacity set aside either, so a returning holder can trigger a reallocation in `push_back`. That most likely happens with the pool's lock held, exactly when a render thread may be waiting for it.

All of this can be settled in `crear`, which already allocates pixel memory and is not on the frame path. I reserve both vectors there and store one block of `kTamanoBloque` bytes next to each ready buffer. The alternative is to reserve when `sacar` has to create an extra buffer, but that only moves the allocation to another moment in mid-stream. The natural bound is `kUmbralPorDefecto`, which is 16, or the number of ready buffers if that is larger. I give `bloques` twice that room, because a control block can come back later than its buffer, so for a moment there can be more blocks than buffers.

With `minimo` at 4, the present code leaves 4 entries in `libres` and 0 in `bloques`, so the first 4 hand-outs find no block to reuse. With the new lines `bloques` starts with 4 entries and room for 32, and `libres` has room for 16. With `minimo` at 100 the loop still makes 64 buffers, and `libres` gets room for 64. A negative `minimo` still makes none, but it has to be clamped before the conversion to `std::size_t`, or the reservation would be enormous. `std::clamp` and `std::max` need `<algorithm>`.

A caller that passes a limit above the default can still make the vectors grow, which I accept, since reserving for an unknown limit would be guesswork. The cost is a little more memory per pool at creation. If a buffer cannot be created, `crear` still returns null, and the blocks stored so far should be freed along with `Estado`; its destructor has to be checked for that. A test should count heap allocations while the ready buffers of a fresh pool are taken and released for the first time, and expect none.

@@ -1,5 +1,6 @@
 #include "platform/video/PoolBuffers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -95,10 +96,20 @@
   estado->ancho = ancho;
   estado->alto = alto;
   estado->formato = formato;
-  for (int i = 0; i < minimo && i < 64; ++i) {
+  // Room for all that a pool used within the default limit keeps: growing
+  // these lists later would allocate with the lock held, on whichever thread
+  // returns a buffer, while a render thread may be waiting for that lock.
+  const int listos = std::clamp(minimo, 0, 64);
+  const auto tope = static_cast<std::size_t>(std::max(listos, kUmbralPorDefecto));
+  estado->libres.reserve(tope);
+  // Twice over: a buffer can go out again before its previous block is back.
+  estado->bloques.reserve(2 * tope);
+  for (int i = 0; i < listos; ++i) {
     auto b = estado->nuevo();
     if (!b) return nullptr;
     estado->libres.push_back(std::move(b));
+    // Its control block too, so that the first hand-out allocates nothing either.
+    estado->bloques.push_back(::operator new(kTamanoBloque));
   }
   return std::shared_ptr<PoolBuffers>(new PoolBuffers(std::move(estado)));
 }
